Screenshots do not match the screen in two situations. When the visible area starts away from the world origin, the picture is shifted and loses a strip at its right or top edge. When the captured node has its own position, scale, rotation or anchor point, it lands in the wrong place or at the wrong size, because its scale and anchor point are overridden and its position is not reduced. The capture should show the visible area, with the node placed and sized within it as its own properties say. The node must be unchanged afterwards, and captures of ordinary full-screen scenes should look the same.

capture renders the node into a texture whose size comes from the visible size, so the picture ought to be the visible rectangle of the world, scaled down uniformly. What the code does is simpler: it sets the node's anchor point to zero, replaces both scales with the fitted scale, and visits the node. That gives the right picture only if the node sits at the world origin, has a scale of 1, and the visible rectangle also starts at the origin.

The first failure is the visible origin. capture asks the director for getVisibleSize but not for getVisibleOrigin, and the render texture puts the world origin at its bottom-left corner. Suppose the visible area is 960x640 and starts at (160, 0), as it can when the view crops the sides of a wider design area. In a 480x480 box the texture is 480x320 and the scale is 0.5. The world point (160, 0) is at the left edge of the screen, but today it lands at x = 80 in the picture. The left 80 pixels therefore show something the player cannot see, and the last 80 pixels' worth of the right side is lost.

The second failure is the node's own placement. Take a node with a content size of 200x100, scale 2, position (400, 300) and a centred anchor point, with a visible size of 1280x720 starting at the origin. On screen it covers x from 200 to 600 and y from 200 to 400. A 640x640 box gives a 640x360 picture at scale 0.5, so the node should cover 100 to 300 by 100 to 200. At present the scale becomes 0.5 instead of 1, the anchor point becomes the corner, and the position stays at (400, 300), so the node covers 400 to 500 by 300 to 350. Its size and its place are both wrong.

The mapping I want takes a point p in the parent's coordinates to (p - origin) * scale. Because this scaling is uniform, it commutes with the node's rotation and skew, so it can be folded into properties the node already has: both scales are multiplied by the fitted scale, and the position becomes (position - origin) * scale. The anchor point can then stay as it is. That matters for a rotated node, since the anchor point is the pivot and moving it to the corner swings the node to another place. In the second example the new position is (200, 150) and both scales are 1, which gives exactly 100 to 300 by 100 to 200.

Nodes that ignore the anchor point for their position need one more term. Such a node is drawn at its position plus its anchor offset in points, and that offset does not shrink when the node's scale does. Adding anchor * (scale - 1) to the position makes up the difference. A scene probably works this way, so this is the main path and not a rarity. In the cropped example, with an anchor offset of (640, 320), the position becomes (-400, -160). The scene's corner then lands at (-80, 0), and the world point (160, 0) lands at x = 0, as it should. I still have to check that the engine's node transform adds the offset in this way.

I considered leaving the node alone and putting the scale and shift on the model-view matrix. Clipping nodes probably work out their scissor boxes from world transforms, which would not include a matrix pushed from outside, so they could clip in the wrong place. Changing the node's own properties keeps those transforms consistent, and it is what capture already does.

There are now two steps that must match, moving the node and moving it back, so I put them into a small scoped class local to this file. It copies the position and the two separate scales in its constructor and restores those saved values in its destructor. The position has to be a copy because getPosition returns a reference to the node's live field. Dividing the fitted scale back out would leave rounding errors in the node. When the visible size is empty and the window size stands in for it, the origin stays at zero.

Existing callers capture whole scenes. For a scene at position zero with scale 1 and a visible origin of zero, the node's corner still lands at (0, 0) and the scale is still the fitted one, so the picture stays the same apart from possible float rounding far below a pixel. The transforms of a nested node's ancestors are a separate matter, and I leave them as they are.

Tests should pin down a coloured node with its own position, scale and centred anchor point, checking pixels just inside and outside the expected rectangle, and a rotated node as well. Another case should use a view with a nonzero visible origin and check the left and right edges of the picture. Each should also compare the node's position, both scales and anchor point before and after, with different values for scaleX and scaleY.

@@ -1,7 +1,7 @@
 /*
  * Renders a node tree into an offscreen texture that fits a given box, and returns it as a
  * texture, an image or a file. The image and file forms both go through capture, which changes the
- * node's own scale and anchor point for one visit and then puts them back.
+ * node's own position and scale for one visit and then puts them back.
  */
 #include "support/CCScreenshot.h"
 
@@ -19,6 +19,44 @@
 #include "platform/CCImage.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Places a node for a capture and puts it back at the end of the scope: origin, a point in the
+// parent's coordinates, lands on the picture's bottom-left corner, and distances shrink by scale.
+// The anchor point stays, since the node also rotates around it.
+class CapturePlacement {
+public:
+    CapturePlacement(CCNode* node, const CCPoint& origin, float scale)
+        : m_node(node), m_position(node->getPosition()), m_scaleX(node->getScaleX()), m_scaleY(node->getScaleY())
+    {
+        CCPoint placed = (m_position - origin) * scale;
+        // Such a node is drawn at its position plus its anchor offset, and the offset does not
+        // shrink with the node's scale, so the position makes up the difference.
+        if (node->isIgnoreAnchorPointForPosition())
+            placed = placed + node->getAnchorPointInPoints() * (scale - 1.f);
+        node->setPosition(placed);
+        node->setScaleX(m_scaleX * scale);
+        node->setScaleY(m_scaleY * scale);
+    }
+    ~CapturePlacement()
+    {
+        m_node->setPosition(m_position);
+        m_node->setScaleX(m_scaleX);
+        m_node->setScaleY(m_scaleY);
+    }
+    CapturePlacement(const CapturePlacement&) = delete;
+    CapturePlacement& operator=(const CapturePlacement&) = delete;
+
+private:
+    CCNode* m_node;
+    CCPoint m_position;
+    // Saved per axis because they may differ.
+    float m_scaleX;
+    float m_scaleY;
+};
+
+} // namespace
 
 CCSize CCScreenshot::fittedSize(const CCSize& visible, unsigned int maxWidth, unsigned int maxHeight)
 {
@@ -41,7 +79,12 @@
         return nullptr;
     }
     CCSize visible = director->getVisibleSize();
-    if (visible.width <= 0.f || visible.height <= 0.f) visible = director->getWinSize();
+    // The visible area need not start at (0, 0): a view that crops the design area moves it.
+    CCPoint origin;
+    if (visible.width <= 0.f || visible.height <= 0.f)
+        visible = director->getWinSize();
+    else
+        origin = director->getVisibleOrigin();
     CCSize size = fittedSize(visible, maxWidth, maxHeight);
     if (size.width <= 0.f || size.height <= 0.f) {
         CCLOG("CCScreenshot: empty capture box %ux%u", maxWidth, maxHeight);
@@ -54,18 +97,10 @@
     // Taken again from the whole-pixel size, since rounding down may have made one side slightly
     // smaller than the fitted scale.
     float scale = std::min(size.width / visible.width, size.height / visible.height);
-    CCPoint anchor = node->getAnchorPoint();
-    // Saved per axis because setScale below overwrites both, and they may differ.
-    float scaleX = node->getScaleX();
-    float scaleY = node->getScaleY();
-    node->setAnchorPoint(CCPointZero);
-    node->setScale(scale);
+    CapturePlacement placement(node, origin, scale);
     rt->beginWithClear(0.f, 0.f, 0.f, 1.f, 1.f, 0);
     node->visit();
     rt->end();
-    node->setScaleX(scaleX);
-    node->setScaleY(scaleY);
-    node->setAnchorPoint(anchor);
     return rt;
 }
 
